The CSocket tests connect, disconnect and kill, but no byte ever travels over a connection. The only receive is one that a kill breaks, so ordinary sending and receiving could go wrong unnoticed. Please cover TCP data transfer on loopback:

- a timed receive must tell a time-out from a closed peer, and must still deliver data that arrives after a time-out;
- bytes beyond a short receive must be kept in order;
- a new connection must not see bytes left over from the old one;
- a frame sent in two pieces must arrive whole on an adopted connection, which must also be able to answer.

Existing checks stay.

The kill test is the one place in this file where a receive runs at all. It asks ReceivePiece for one byte, the accepted end stays silent, and the test expects result to be at most 0 after the kill. That proves a receive can be broken, but it says nothing about a receive that succeeds. A CSocket that returned wrong counts or reordered bytes would pass the file as it stands.

That is a real gap, because the header promises quite specific things about the data path. ReceivePiece gives the bytes moved, 0 when the peer closed and -1 on an error. A timed receive also gives 0 when the wait runs out, but then it sets *timedOut. Small receives read ahead into a buffer inside the socket, and that buffer is emptied when a new connection starts. The frame layer above the socket probably leans on all of these promises.

The most delicate promise is the double meaning of 0. A caller that mistakes a time-out for a closed peer drops a healthy connection, while the opposite mistake keeps it waiting on a dead one. So I want one test that goes through the three outcomes on the same connection: nothing arrives, then data arrives, then the peer closes. Using one connection also shows that a time-out does not spoil the socket for the next receive.

With values, the first call waits 20 ms on a silent peer and must return 0 with timedOut true. The peer then writes the four bytes "late", and the second call must return 4 with exactly those characters. After the peer closes, the third call must return 0 again, this time with timedOut false. The present tests exercise none of these three results, so a regression in any of them goes unseen.

I reset timedOut to false before the second call. The header says when the flag is set, but it does not say that a successful call clears it. If I relied on the clearing, I would pin down something that nobody has promised. With the reset, the check states only that a receive which delivers data does not report a time-out. The flag is then still false when the third call starts.

The two receives that should succeed or see the close get a limit of 5000 ms instead of an unlimited wait. On loopback they return almost at once, so the limit costs nothing in a normal run. If the data never came, the test would fail with a clear message instead of hanging the whole binary. The wait that is meant to expire is kept at 20 ms so that the suite stays quick.

For the read-ahead, the natural example is a short header followed by a payload. The peer sends "HEADpayload", eleven bytes, in one write, and the socket asks for four. It must get "HEAD", and seven bytes must remain. I check those seven through WaitingBytes before I look at BufferedBytes, because WaitingBytes counts both what the socket has already read and what the system still holds. That number is right however much the first call read ahead.

FillAhead then moves whatever the system still holds into the buffer and must report 7, and Buffered must point at "payload". The next ReceivePiece asks for exactly seven bytes and must return them, after which WaitingBytes must be 0. Checking both the peek and the later receive matters: the first shows where the bytes start, and the second shows that taking them consumes them. A fault in the buffer position would show up in one of the two.

The buffer also has to be empty when the same CSocket connects again. This case is easy to break, because the object outlives its connection and a forgotten position would hand old bytes to a new peer. The peer sends "old bytes", the socket takes one byte, and FillAhead leaves eight in the buffer. After a disconnect and a second connect, BufferedBytes must be 0, and a receive must give "new". With the stale bytes still there, that receive would start with "ld " instead.

On the sending side I cover SendPiece with its more argument, together with AdoptConnected. The client sends "HEAD" with more set and then "payload" without it, and I expect return values of 4 and 7. The receiving end collects until it has eleven bytes, because the two pieces may arrive together or separately. The check is on the joined text and not on the number of receives, since the header only says that a held-back tail usually saves a wake-up.

The adopted socket is a second CSocket that wraps the accepted descriptor, so both ends of this test run the library's own code. It also answers with "ok", which shows that adoption gives a socket that can send as well as receive. Adoption probably hands over responsibility for closing, as the destructor closes the socket's descriptor. The test therefore has to forget its own copy of the descriptor, otherwise it would be closed twice.

All of these tests need a connected socket and the accepted descriptor, and the kill test builds the same thing by hand. I put that setup in a small struct, ConnectedPair, and let the kill test use it too. I considered a gtest fixture class, but gtest does not allow TEST and TEST_F in one suite, so that would mean renaming the suite. A plain struct keeps the existing test names, which somebody may use in a filter.

An ASSERT cannot be used in a constructor, so the struct checks the connect result with EXPECT_EQ and accepts only when that result is 0. Without that condition, a failed connect would leave Accept waiting for a connection that never comes. Each test then asserts that peer is not negative before going on. For the kill test this is slightly stricter than today, because the result of Accept goes unchecked there now. The struct's destructor replaces the explicit close at the end and also runs when an assertion leaves a test early.

I deliberately do not assert anything about Connected or the disconnected event after the peer has closed. The header ties that state to CheckForDisconnectState after a failed send or receive, and whether a plain 0 sets it still has to be checked. The rest of the kill test keeps its checks as they are, including the wait until BlockingState shows kBlockTcpReceive. Its comment about the silent accepted end still holds, so it moves next to the pair.

@@ -1,6 +1,7 @@
 /*
- * Checks CSocket connect, disconnect and kill behaviour on loopback, the Winsock-style numbers and
- * names the transport uses for errors, and the socket settings read from the registry. Tests that
+ * Checks CSocket connect, disconnect, data transfer and kill behaviour on loopback, the
+ * Winsock-style numbers and names the transport uses for errors, and the socket settings read from
+ * the registry. The data transfer tests start from a ConnectedPair. Tests that
  * kill a socket from another thread poll BlockingState until the owner is inside the blocking
  * call, and only then call KillSocket. The settings test runs inside a PrivateRegistry, so the
  * defaults it creates go to a temporary file.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/tcp.h>
+#include <string>
 #include <thread>
 
 #include "frame/registry.h"
@@ -61,6 +63,31 @@
     EXPECT_EQ(WinsockFromErrno(EHOSTUNREACH), 10065);
 }
 
+// A connected CSocket and the raw descriptor of its accepted end, on which the test plays the peer.
+// peer is -1 when the connection could not be made.
+struct ConnectedPair {
+    ConnectedPair() { Connect(); }
+    ~ConnectedPair() { ClosePeer(); }
+
+    // Called again by a test that has ended the first connection.
+    void Connect() {
+        const int32_t rc = client.ConnectByAddress(0x7F000001, listener.Port());
+        EXPECT_EQ(rc, 0);
+        // Without a connection the accept would wait forever.
+        if (rc == 0)
+            peer = listener.Accept();
+    }
+    void ClosePeer() {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+
+    test::Listener listener;
+    CSocket client;
+    int peer = -1;
+};
+
 TEST(Socket, ConnectStatesAndTheDisconnectedEvent) {
     test::Listener listener;
     CSocket s(true);
@@ -120,12 +147,64 @@
     EXPECT_EQ(s.ConnectByAddress(0x7F000001, listener.Port()), 0);
 }
 
+TEST(Socket, TimedReceiveTellsATimeOutFromAClosedPeer) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0);
+    char buffer[16] = {};
+    bool timedOut = false;
+    EXPECT_EQ(pair.client.ReceivePieceTimed(buffer, sizeof buffer, 20, &timedOut), 0);
+    EXPECT_TRUE(timedOut);
+    // The time-out leaves the connection usable.
+    ASSERT_TRUE(test::WriteAll(pair.peer, "late", 4));
+    timedOut = false;
+    ASSERT_EQ(pair.client.ReceivePieceTimed(buffer, sizeof buffer, 5000, &timedOut), 4);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    // A closed peer gives 0 as well, but without the flag.
+    pair.ClosePeer();
+    EXPECT_EQ(pair.client.ReceivePieceTimed(buffer, sizeof buffer, 5000, &timedOut), 0);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST(Socket, BytesBeyondAShortReceiveAreKeptInOrder) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0);
+    ASSERT_TRUE(test::WriteAll(pair.peer, "HEADpayload", 11));
+    char header[4];
+    ASSERT_EQ(pair.client.ReceivePiece(header, sizeof header), 4);
+    EXPECT_EQ(std::string(header, 4), "HEAD");
+    // Counts what was read ahead and what the system still holds.
+    EXPECT_EQ(pair.client.WaitingBytes(), 7u);
+    ASSERT_EQ(pair.client.FillAhead(), 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pair.client.Buffered()), 7), "payload");
+    char payload[7];
+    ASSERT_EQ(pair.client.ReceivePiece(payload, sizeof payload), 7);
+    EXPECT_EQ(std::string(payload, 7), "payload");
+    EXPECT_EQ(pair.client.WaitingBytes(), 0u);
+}
+
+TEST(Socket, ANewConnectionStartsWithoutTheOldBytes) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0);
+    ASSERT_TRUE(test::WriteAll(pair.peer, "old bytes", 9));
+    char buffer[16] = {};
+    ASSERT_EQ(pair.client.ReceivePiece(buffer, 1), 1);
+    ASSERT_EQ(pair.client.FillAhead(), 8u);
+    pair.client.TcpDisconnect();
+    pair.ClosePeer();
+    pair.Connect();
+    ASSERT_GE(pair.peer, 0);
+    EXPECT_EQ(pair.client.BufferedBytes(), 0u);
+    ASSERT_TRUE(test::WriteAll(pair.peer, "new", 3));
+    ASSERT_EQ(pair.client.ReceivePiece(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
 TEST(Socket, KillFromAnotherThreadBreaksABlockingReceive) {
-    test::Listener listener;
-    CSocket s;
-    ASSERT_EQ(s.ConnectByAddress(0x7F000001, listener.Port()), 0);
     // The accepted end stays open and silent, so the receive can end only through the kill.
-    const int server = listener.Accept();
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0);
+    CSocket& s = pair.client;
     int result = 99;
     std::thread owner([&] {
         char c;
@@ -140,7 +219,6 @@
     EXPECT_FALSE(s.Connected());
     EXPECT_TRUE(s.DisconnectedEvent().IsSet());
     EXPECT_EQ(s.BlockingState(), CSocket::kNotBlocking);
-    ::close(server);
 }
 
 TEST(Socket, KillBreaksAConnectThatGetsNoAnswer) {
@@ -166,6 +244,30 @@
     EXPECT_FALSE(s.Connected());
 }
 
+TEST(Socket, AFrameSentInPiecesArrivesWholeOnAnAdoptedConnection) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0);
+    CSocket adopted;
+    adopted.AdoptConnected(pair.peer);
+    // The descriptor now belongs to the adopting socket.
+    pair.peer = -1;
+    ASSERT_EQ(pair.client.SendPiece("HEAD", 4, true), 4);
+    ASSERT_EQ(pair.client.SendPiece("payload", 7), 7);
+    // The pieces may arrive together or one by one.
+    std::string got;
+    char buffer[16];
+    bool timedOut = false;
+    while (got.size() < 11) {
+        const int n = adopted.ReceivePieceTimed(buffer, sizeof buffer, 5000, &timedOut);
+        ASSERT_GT(n, 0);
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, "HEADpayload");
+    ASSERT_EQ(adopted.SendPiece("ok", 2), 2);
+    ASSERT_EQ(pair.client.ReceivePieceTimed(buffer, sizeof buffer, 5000, &timedOut), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+}
+
 TEST(Socket, SendTimeoutFollowsTheCaller) {
     test::Listener listener;
     CSocket s;
